The hand-made streams in the parser tests can announce only one fixed list: one MPEG-2 video stream and one MPEG-1 audio stream. No test can therefore show which stream the parser takes when a PMT lists several of a kind, nor that packets of the others stay off the pins. The PIDs in the reported stream info go unchecked too.

Let a hand-made stream announce other streams and carry packets for them. Cover the choice among several, in both PMT orders, and the reported PIDs and recording flags, including slow and search playback. Existing tests must behave as before.

The gap sits in the Mini fixture. Its constructor writes the PMT with a fixed list, stream type 2 on kVideo and stream type 3 on kAudio, and the only thing a caller can vary in that table is the program descriptors. VideoStart, VideoMore and Audio use the same two PIDs as constants. A test built on Mini therefore cannot present the parser with a choice between two streams of a kind.

That choice is worth a test, because the parser follows one video and one audio PID, and the header of the section readers says that a PID lookup by type returns the first entry in section order. The parser probably uses that lookup for both kinds. If it took the last entry instead, or delivered any PES with a familiar stream id, a stream with one entry per kind would give the same result as today.

I extend Mini rather than assemble packets by hand inside a new test. The fixture already keeps one continuity counter per PID and already sizes the PES data to fill or stuff a packet, so a second way of producing the same packets would only repeat that. The ffmpeg-based maker is the other candidate, but its segments hold one video and one audio elementary stream each, and an encoded stream makes it harder to see which packet reached a pin.

The constructor therefore gets a third parameter, the list of PMT entries, and its default is the pair that is written now. The three packet methods get a trailing pid parameter that defaults to kVideo or kAudio. Putting the new parameters last keeps existing calls valid with the same meaning: a plain Mini still announces {2, 0x1011} and {3, 0x1100}, and VideoStart(900000) still writes a packet on 0x1011 with the counter of that PID.

The counter needs the same care as the PID. Each method has to index cc with the pid it writes to, because a packet on the second video PID that advanced the counter of kVideo would leave a gap in the first stream. The parser could read such a gap as a lost packet, and the test would then measure something other than the choice of stream. The array covers the whole 13-bit range, so the two new PIDs, 0x1012 and 0x1101, need no further change.

The first new test announces five entries: type 0xA0 on 0x1200, then two video entries, then two audio entries. The 0xA0 entry stands first, as a stream of neither kind that has to be passed over. The packets of the unchosen streams come before those of the chosen ones, so a parser that accepted them would already have set its time base and filled its pins by the time the right packets arrive. All video packets use stream id 0xE0 and all audio packets use 0xC0, which leaves the PID as the only thing that tells them apart.

With the entries in their first order, the packets on 0x1012 and 0x1101 carry the PTS values 600000 and 603000, and those on 0x1011 and 0x1100 carry 900000 and 903000. The video pin should hold two samples with 170 + 184 bytes, and the byte at index 170 should be 0x02, the fill of the chosen continuation packet. If the other stream leaked in, there would be more samples, and index 170 would hold 0x01.

The stamps show that the ignored packets leave no trace in the time base either. Video that comes first is stamped 5005000, which is 45045 ticks of the 90 kHz clock, and the audio lies 3000 ticks later, so it gets 48045 ticks, or 5338333. The video stamp alone would prove little, since a wrong stream taken first would probably be anchored at the same lead. The sample count, the fill byte and the audio stamp have to be read together with it.

I run the test in both orders. With a single order, the chosen PIDs would also be the lower ones, and a parser that picked the lowest PID would pass. In the swapped run 0x1012 and 0x1101 are listed first and must be taken, although 0x1011 and 0x1100 are smaller. Each run also compares videoPid and audioPid in the stream info with the chosen PIDs, which ties the report to what is actually delivered.

The second new test concerns the rest of that report. A host reads pmtPid, videoPid, audioPid and the recording fields through GetStreamInfo, and the settings header gives the play modes as 0 for normal, 5 for slow, 6 for pause and 7 for search. Mini's descriptors parameter can carry the registration descriptor directly, so a few flag bytes go through a small table, each with a fresh parser. One video and one audio packet follow the tables in each case, so that the values are read after acquisition and not at some point halfway through it.

Two rows show the split of the byte. 0x50 has neither the PAL bit 0x80 nor the LP bit 0x01 set, so it must give play mode 5 with pal and lp at 0. 0x71 gives play mode 7 and lp 1, again with pal at 0. The byte 0xE1 sets all three parts and gives 6, 1 and 1. A row without the descriptor expects selfEncoded to be 0, and the 0x00 row expects it to be 1, because there the descriptor is present even though no flag is set.

I also give the PMT's PID the name kPmt, since the constructor now shares that number with the check of pmtPid. The PAT entries are still computed as steps of 0x100 from it, so the tables come out with the same values. I add no expectation about events in the new tests: the report and the choice of stream are what they are for, and an event check would mix in the notification rules. Parser code needs no change, because the new expectations describe behaviour that the interfaces already promise.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// The PIDs that the PMT announces and the packets below carry.
+// The PIDs that the PMT announces and the packets below carry unless a test gives others.
 constexpr unsigned kVideo = 0x1011, kAudio = 0x1100;
+// The PID of the PMT itself, and a second stream of each kind for tests that announce more.
+constexpr unsigned kPmt = 0x100, kSecondVideo = 0x1012, kSecondAudio = 0x1101;
 
 // Builds a small stream packet by packet. The constructor writes PAT and PMT first, since the
 // parser needs them to know the two elementary PIDs; each later call appends one packet.
@@ -25,19 +27,21 @@
     // One continuity counter for each possible 13-bit PID. It counts on without limit, and the
     // packet builders get its low four bits.
     unsigned cc[8192] = {};
-    explicit Mini(unsigned patEntries = 2, const Bytes& descriptors = {})
+    // The PMT lists the streams in the given order. Stream types 2 and 3 are MPEG-2 video and
+    // MPEG-1 audio.
+    explicit Mini(unsigned patEntries = 2, const Bytes& descriptors = {},
+                  const std::vector<Stream>& streams = {{2, kVideo}, {3, kAudio}})
     {
         std::vector<Program> programs;
         // Entry i is program i + 1 with its PMT on PID 0x100 + 0x100 * i. Only the PMT on 0x100 is
         // ever written; further entries just lengthen the PAT. The default of 2 is the smallest
         // count that the parser acts on.
-        for (unsigned i = 0; i < patEntries; ++i) programs.push_back({i + 1, 0x100 + 0x100 * i});
+        for (unsigned i = 0; i < patEntries; ++i) programs.push_back({i + 1, kPmt + 0x100 * i});
         Add(Plain(0, true, cc[0]++, PatBytes(programs)));
-        // Stream types 2 and 3 are MPEG-2 video and MPEG-1 audio.
-        Add(Plain(0x100, true, cc[0x100]++, PmtBytes(1, kVideo, descriptors, {{2, kVideo}, {3, kAudio}})));
+        Add(Plain(kPmt, true, cc[kPmt]++, PmtBytes(1, kVideo, descriptors, streams)));
     }
     void Add(const Bytes& b) { Append(bytes, b); }
-    void VideoStart(long long pts, std::uint8_t id = 0xE0, bool sequence = true)
+    void VideoStart(long long pts, std::uint8_t id = 0xE0, bool sequence = true, unsigned pid = kVideo)
     {
         // Without a sequence header the data opens with a picture start code, from which the
         // parser cannot learn the video format.
@@ -45,10 +49,13 @@
         // A PES header with a PTS takes 9 + 5 bytes, so 170 bytes of data fill the 184-byte
         // payload exactly.
         data.resize(170, 0x5A);
-        Add(Plain(kVideo, true, cc[kVideo]++ & 15, PesStart(id, pts, data)));
-    }
-    void VideoMore(std::uint8_t fill) { Add(Plain(kVideo, false, cc[kVideo]++ & 15, Bytes(184, fill))); }
-    void Audio(long long pts, std::uint8_t id = 0xC0)
+        Add(Plain(pid, true, cc[pid]++ & 15, PesStart(id, pts, data)));
+    }
+    void VideoMore(std::uint8_t fill, unsigned pid = kVideo)
+    {
+        Add(Plain(pid, false, cc[pid]++ & 15, Bytes(184, fill)));
+    }
+    void Audio(long long pts, std::uint8_t id = 0xC0, unsigned pid = kAudio)
     {
         Bytes frame{0xFF, 0xFC, 0xC4, 0x0C};
         frame.resize(100, 0x33);
@@ -57,7 +64,7 @@
         const unsigned length = static_cast<unsigned>(frame.size() + (pts >= 0 ? 8 : 3));
         // The frame does not fill a packet, so the rest has to be stuffing that never reaches the
         // pin.
-        Add(MakeStuffed(kAudio, true, cc[kAudio]++ & 15, PesStart(id, pts, frame, length)));
+        Add(MakeStuffed(pid, true, cc[pid]++ & 15, PesStart(id, pts, frame, length)));
     }
 };
 
@@ -210,6 +217,73 @@
         const bool read = entries >= 2;
         EXPECT_EQ(!p.site.Pin(u"Video")->samples.empty(), read) << entries;
         EXPECT_EQ(!p.site.Pin(u"Audio")->samples.empty(), read) << entries;
+    }
+}
+
+TEST(StreamParser, TheFirstStreamOfEachKindInThePmtIsTaken)
+{
+    // In the swapped order the higher PIDs come first, so the place in the PMT decides and not the
+    // number.
+    for (bool swapped : {false, true}) {
+        const unsigned video = swapped ? kSecondVideo : kVideo, otherVideo = swapped ? kVideo : kSecondVideo;
+        const unsigned audio = swapped ? kSecondAudio : kAudio, otherAudio = swapped ? kAudio : kSecondAudio;
+        Parser p;
+        p.Configured();
+        // Type 0xA0 is the camcorder's auxiliary stream, which is of neither kind.
+        Mini m(2, {}, {{0xA0, 0x1200}, {2, video}, {2, otherVideo}, {3, audio}, {3, otherAudio}});
+        // The other streams come first and use the same stream ids, so only their PIDs can keep
+        // them off the pins.
+        m.VideoStart(600000, 0xE0, true, otherVideo);
+        m.VideoMore(0x01, otherVideo);
+        m.Audio(603000, 0xC0, otherAudio);
+        m.VideoStart(900000, 0xE0, true, video);
+        m.VideoMore(0x02, video);
+        m.Audio(903000, 0xC0, audio);
+        Feed(p.parser, m.bytes, m.bytes.size());
+        const FakeSink* videoPin = p.site.Pin(u"Video");
+        const FakeSink* audioPin = p.site.Pin(u"Audio");
+        ASSERT_EQ(videoPin->samples.size(), 2u) << swapped;
+        ASSERT_EQ(videoPin->bytes.size(), 170u + 184u) << swapped;
+        EXPECT_EQ(videoPin->bytes[170], 0x02) << swapped;
+        ASSERT_EQ(audioPin->samples.size(), 1u) << swapped;
+        // The time base comes from the chosen video too: a lead of 45045 ticks, with the audio
+        // 3000 ticks later.
+        EXPECT_EQ(videoPin->samples[0].start, 5005000) << swapped;
+        EXPECT_EQ(audioPin->samples[0].start, (3000 + 45045) * 10000000LL / 90000) << swapped;
+        SplitterStreamInfo info;
+        p.parser.GetStreamInfo(&info);
+        EXPECT_EQ(info.videoPid, video);
+        EXPECT_EQ(info.audioPid, audio);
+    }
+}
+
+TEST(StreamParser, StreamInfoHoldsThePidsAndTheRecordingFlags)
+{
+    struct Case {
+        int flags; // -1: no registration descriptor
+        int selfEncoded, pal, playMode, lp;
+    };
+    // 0x80 is PAL, 0x70 masks the play mode and 0x01 is LP.
+    const Case cases[] = {
+        {-1, 0, 0, 0, 0},   {0x00, 1, 0, 0, 0}, {0x80, 1, 1, 0, 0},
+        {0x50, 1, 0, 5, 0}, {0x71, 1, 0, 7, 1}, {0xE1, 1, 1, 6, 1},
+    };
+    for (const Case& c : cases) {
+        Parser p;
+        p.Configured();
+        Mini m(2, c.flags < 0 ? Bytes{} : TspxDescriptor(static_cast<std::uint8_t>(c.flags)));
+        m.VideoStart(900000);
+        m.Audio(900000);
+        Feed(p.parser, m.bytes, m.bytes.size());
+        SplitterStreamInfo info;
+        p.parser.GetStreamInfo(&info);
+        EXPECT_EQ(info.pmtPid, kPmt) << c.flags;
+        EXPECT_EQ(info.videoPid, kVideo) << c.flags;
+        EXPECT_EQ(info.audioPid, kAudio) << c.flags;
+        EXPECT_EQ(info.selfEncoded, c.selfEncoded) << c.flags;
+        EXPECT_EQ(info.pal, c.pal) << c.flags;
+        EXPECT_EQ(info.playMode, c.playMode) << c.flags;
+        EXPECT_EQ(info.lp, c.lp) << c.flags;
     }
 }
 
